The payment windows open over the sale, but the checkout puts nothing about that sale in their titles. A cashier who is taking payment cannot confirm from the title how much is being charged or to which customer number.

Each of the three payment windows should keep its own title, followed by the sale's total as the screen shows it. Payment screens 2 and 3 should also give the customer number before the total. Payment screen 1 should not, because the customer can still be changed there. An empty value is left out. The direct cash ticket still opens no window.

pagarVenta reads the customer, the total, the reference and the observations from the sale screen. It packs them into a temporary PantallaCobro for PrepararVentaTpv and then opens the dialog that plan.paso names. Each branch constructs its dialog and goes straight to exec(), so this step passes nothing of the sale to the window's title. The values a cashier would want to confirm are in hand a few lines earlier, but the temporary is gone once PrepararVentaTpv returns.

The need differs a little between the dialogs. Payment screen 1 deals with the kind, customer, days, method and account, while payment screen 3 deals with the kind, reference and observations. Neither is described as showing the total. Payment screen 2 works with the amount paid and the change, and probably shows the total in some form, but it has no customer box. Since all three are modal and open with the sale screen as parent, they probably cover part of it, and the title bar is a place all three share.

I keep the PantallaCobro in a local constant and pass it both to PrepararVentaTpv and to a small helper, titularDialogo, which runs after construction and before exec(). The helper takes a QWidget reference, reads the title the dialog already has, and appends the sale's values with " - " between the parts. It needs nothing from the dialog classes beyond what every Qt window offers, so one function serves the three types.

The other route the code suggests is to build the title from venta, the shared record. I prefer the screen's values for two reasons. The record holds Total as a double, so I would have to format it again and could end up with a text that differs from the one on the sale screen. The record is also what the dialogs write their answers into, whereas the local constant stays as it was read. Putting the text inside each dialog's constructor would spread one rule over three classes, when the values are already gathered here.

The customer number needs care. On payment screen 1 the customer has a box of its own and may change while the dialog is open, but the title is written once. A title that still named the first customer would be worse than one that names none, so the helper skips the customer for PasoCobro::Guardar1. On payment screens 2 and 3 the number cannot go stale this way. I use the number rather than a name because the number is what PantallaCobro carries.

Take a sale whose customer box reads "15" and whose total label reads "1,234.50", and suppose the dialog calls itself "Guardar". Under the present lines the title is "Guardar" whichever step runs. Under the new lines PasoCobro::Guardar2 and PasoCobro::Guardar3 give "Guardar - Cliente 15 - Total 1,234.50", and PasoCobro::Guardar1 gives "Guardar - Total 1,234.50". If the total label is empty, PasoCobro::Guardar3 gives "Guardar - Cliente 15", with no dangling "Total". A dialog without a title of its own starts directly with the sale's values, with no leading separator.

What reaches the save does not move. PrepararVentaTpv receives the same four texts in the same order, untrimmed, because the trimming happens only inside the helper for display. The check of venta.Confirmado still follows the dialogs. The direct step matches none of the three branches, so it opens no window and never calls the helper. The comment at the top of the source describes what pagarVenta does with the dialog, so I extend it to mention the total in the title.

A test should run the checkout with each payment screen, read windowTitle() of the active modal widget and then close it. It should pin that the title begins with the dialog's own text, that the total matches the label's text exactly, and that the customer number appears on screens 2 and 3 but not on screen 1. A case with an empty total is worth adding for the separators. It still has to be checked that no existing test compares the full title of a dialog opened through CobrarVenta.

@@ -1,8 +1,8 @@
 /*
  * Takes a sale from its screen through payment to the save. CobrarVenta plans the step and checks
- * the sale, and pagarVenta fills the session's VentaTpv, shows the planned dialog and dispatches
- * the save. The dialogs answer mainly through that shared record, so it must be filled before they
- * open and read only after they close.
+ * the sale, and pagarVenta fills the session's VentaTpv, shows the planned dialog with the sale's
+ * total in its title and dispatches the save. The dialogs answer mainly through that shared record,
+ * so it must be filled before they open and read only after they close.
  */
 #include "cobrarventa.h"
 
@@ -21,8 +21,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// Adds to a payment dialog's own title what is being charged: the customer's
+// number and the total, as the sale screen shows them. An empty value is left
+// out.
+void titularDialogo(QWidget &dialogo, PasoCobro paso, const PantallaCobro &pantalla)
+{
+    QStringList partes;
+    if (!dialogo.windowTitle().isEmpty())
+        partes << dialogo.windowTitle();
+    // FrmTpvGuardar1 has a customer box of its own: the customer may change
+    // there while the title stays, so its title names none.
+    const QString cliente = pantalla.cliente.trimmed();
+    if (paso != PasoCobro::Guardar1 && !cliente.isEmpty())
+        partes << QStringLiteral("Cliente %1").arg(cliente);
+    const QString total = pantalla.total.trimmed();
+    if (!total.isEmpty())
+        partes << QStringLiteral("Total %1").arg(total);
+    dialogo.setWindowTitle(partes.join(QStringLiteral(" - ")));
+}
 
 // The payment of a checked sale: the exchange record filled from the screen,
 // the payment step and, when it is accepted, the save with this sale's
@@ -32,20 +53,24 @@
     VentaTpv &venta = sesionTpv().ventaTpv;
     // May be null, in which case the observations are passed as empty text.
     const QLineEdit *observaciones = v.Datos(2);
-    PrepararVentaTpv(venta, v.variante(), plan.paso,
-                     PantallaCobro{v.Datos(1)->text(), v.Total->text(), v.Datos(0)->text(),
-                                   observaciones ? observaciones->text() : QString()});
+    // What the screen shows now, for the record and for the dialog's title.
+    const PantallaCobro pantalla{v.Datos(1)->text(), v.Total->text(), v.Datos(0)->text(),
+                                 observaciones ? observaciones->text() : QString()};
+    PrepararVentaTpv(venta, v.variante(), plan.paso, pantalla);
     // Filled only by FrmTpvGuardar1; for the other steps CobroDeVenta receives it empty.
     std::optional<PagoDialogo> pago;
     if (plan.paso == PasoCobro::Guardar1) {
         FrmTpvGuardar1 d(v, &v);
+        titularDialogo(d, plan.paso, pantalla);
         d.exec();
         pago = d.pago();
     } else if (plan.paso == PasoCobro::Guardar2) {
         FrmTpvGuardar2 d(v, &v);
+        titularDialogo(d, plan.paso, pantalla);
         d.exec();
     } else if (plan.paso == PasoCobro::Guardar3) {
         FrmTpvGuardar3 d(v, &v);
+        titularDialogo(d, plan.paso, pantalla);
         d.exec();
     }
     // A dialog that is left without saving ends here, before the receipt data is touched.
